CheckAlertDataImage answers 0xFFFF for every fault in an image. A producer whose image is refused therefore cannot tell a wrong layout version from a block out of bounds, an unsorted index or a broken group chain. Let people ask for the reason by setting the environment variable ALERTDB_IMAGE_CHECK_REPORT, to any value. Each check that returns 0xFFFF should then write one line to stderr, giving the header word that leads to the faulty part, what is wrong there, and a number that helps find it. Statuses must stay as they are, and nothing is written when the variable is unset.

CheckAlertDataImage folds very different problems into kFault. A reader that cannot be opened, another layout version, a recorded size larger than imageSize, an area out of bounds and a failed index or chain test all come back as 0xFFFF. That suits a caller who only decides whether to use the image. Somebody who writes images and has one refused learns nothing about where to look.

The detail exists for a moment and is then dropped. indexIsSound knows which index entry k holds a bad slot or an out-of-order key, and chainIsSound knows the offset of the group or entry that does not fit. Both answer with a plain false, so the position is gone before the status is formed. The report therefore has to be written where the fault is found, because CheckAlertDataImage has only a bool by then.

Distinct status codes would be the obvious alternative, but they would break the contract. The function promises 0xFFFF for any fault, and the existing tests compare against exactly that value. An extra output parameter would change an exported C function. An opt-in environment variable leaves the signature and the statuses alone, and it can be used on a program that is already built. The line goes to stderr, so a tool's ordinary output stays clean.

I put the writing in one helper, reportFault, which always returns false. The index and chain tests can then report and fail in a single return. Its first argument is the byte offset of the header word that leads to the faulty part. The tests already have that number as check.indexWord or chainWord, so they need no extra parameter, and the number can be looked up in the layout constants. A readable name for each part would be friendlier, but it would have to be passed through every index and chain call.

Blocks need slightly different treatment, because imageBlock is shared with the lookups and must stay silent. A small wrapper, checkedBlock, calls it with the same arguments, reports an empty result and passes the result on. The areas, the indexes and the three location tables all go through the wrapper. When a block fails, the line gives the offset stored in its header word, which is usually enough to recognise a wrong offset. If that offset looks reasonable, the entry count is the next thing to examine.

Take an index over an area with 4 events, whose third entry holds slot 4. Today the comparison with check.area.count returns false and the caller sees 0xFFFF. With the variable set, the caller still gets 0xFFFF, and stderr also says that the slot names no entry of the area, followed by "(index entry 2)", since k counts from zero. If that entry's slot is valid but its key is smaller than the previous one, the line says "key below the one before it" with the same entry number. Equal neighbouring keys still pass and produce no line.

For a chain, take a group at 1000 whose first-entry word is 16, with a count of at least one, in an image that ends at 1020. If the group header itself fits, the first entry is tested at 1016 and fails, because its extent is far more than 4 bytes. At present that is only a false. With the variable set, the line reads "entry out of bounds (offset 1016)". I use the words "out of bounds" because the same condition also rejects offsets above kLargestReportableOffset, which may lie inside a very large image.

One failed check should give one line. The areas need care here, because both are computed today before either result is tested, so two bad areas would produce two lines. I test events before computing responses, which changes no status, since either failure leads to kFault. The remaining tests are joined by && and stop at the first failure, and each test returns as soon as it has reported. A null image keeps its own status, ALRT_E_INVALIDPARAM, and gets no line, because that status already says what is wrong.

The header tests need a report too. When ImageReader::open fails, there may be too few bytes to read any header word safely, so I print only imageSize and take nothing from the image. A size of 79 then gives "(size given 79)", with 0xFFFF as before. The version line prints the word it found in decimal, so the accepted version 0x30001 corresponds to 196609 when comparing. std::getenv runs only after a fault, so a sound image costs nothing extra. A program that changes its environment from another thread during a check would be at risk, which I accept for a diagnostic switch.

Tests should set the variable, capture stderr and pin down the line for at least one block, one index and one chain fault, along with the unchanged 0xFFFF. An image with both areas out of bounds should give exactly one line. With the variable unset, a faulty image should leave stderr empty, and a sound image should leave it empty in both cases.

@@ -4,11 +4,15 @@
  * than the one given. It then confirms that the event and response areas, the three sorted
  * indexes, the product, domain and modem location tables, and both group chains lie wholly inside.
  * Each test reads only bytes an earlier test has shown to be inside, so the check itself never
- * reads past imageSize.
+ * reads past imageSize. With ALERTDB_IMAGE_CHECK_REPORT set in the environment, the fault that
+ * ends a check is also named on stderr.
  */
 #include "text/alert_data_image_check.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "framework/alert_status.h"
 #include "text/alert_data_image_reader_internal.h"
@@ -22,6 +26,26 @@
 // The one status for every fault, including those ImageReader::open finds: a size below the
 // header, or a recorded size below it.
 constexpr std::uint32_t kFault = 0xFFFF;
+
+// Names a fault on stderr when ALERTDB_IMAGE_CHECK_REPORT is set, to any value. `headerWord` is the
+// byte offset of the header word that leads to the faulty part. Always returns false, so that a
+// test can report and fail at once.
+bool reportFault(std::uint32_t headerWord, const char *problem, const char *label,
+                 std::uint64_t value) {
+  if (std::getenv("ALERTDB_IMAGE_CHECK_REPORT")) {
+    std::fprintf(stderr, "alert data image: header word at %u: %s (%s %llu)\n", headerWord,
+                 problem, label, static_cast<unsigned long long>(value));
+  }
+  return false;
+}
+
+// The block when it is wholly inside; otherwise reports it and returns nothing.
+std::optional<ImageBlock> checkedBlock(const ImageReader &reader, std::uint32_t headerWord,
+                                       std::uint32_t entrySize) {
+  const auto block = alertdb_internal::imageBlock(reader, headerWord, entrySize);
+  if (!block) reportFault(headerWord, "block out of bounds", "offset", reader.word(headerWord));
+  return block;
+}
 
 struct IndexCheck {
   std::uint32_t indexWord;
@@ -45,15 +69,17 @@
 // An index passes when its block is inside, every slot names an entry of the area, and keys never
 // decrease; equal neighbours pass, e.g. keys 3, 3, 5.
 bool indexIsSound(const ImageReader &reader, const IndexCheck &check) {
-  const auto index = alertdb_internal::imageBlock(reader, check.indexWord, check.indexEntrySize);
+  const auto index = checkedBlock(reader, check.indexWord, check.indexEntrySize);
   if (!index) return false;
   for (std::uint64_t k = 0; k < index->count; ++k) {
     const std::uint64_t at = index->entry(k);
     // With 4 events, slot 4 fails: findIndexed would compute an entry just past the area.
-    if (reader.word(at + check.slotOffset) >= check.area.count) return false;
+    if (reader.word(at + check.slotOffset) >= check.area.count) {
+      return reportFault(check.indexWord, "slot names no entry of the area", "index entry", k);
+    }
     if (k > 0 && compareKeys(reader, index->entry(k - 1) + check.keyOffset, at + check.keyOffset,
                              check.keySize) > 0) {
-      return false;
+      return reportFault(check.indexWord, "key below the one before it", "index entry", k);
     }
   }
   return true;
@@ -69,7 +95,7 @@
     // image.
     if (group > alertdb_internal::kLargestReportableOffset ||
         !reader.holds(group, groupHeaderSize)) {
-      return false;
+      return reportFault(chainWord, "group out of bounds", "offset", group);
     }
     // Entry and next-group offsets are relative to the group: a group at 1000 whose first-entry
     // word is 16 starts its entries at 1016.
@@ -77,7 +103,7 @@
     const std::uint32_t count = reader.word(group + kGroupCountWord);
     for (std::uint32_t k = 0; k < count; ++k) {
       if (at > alertdb_internal::kLargestReportableOffset || !reader.holds(at, entryExtent)) {
-        return false;
+        return reportFault(chainWord, "entry out of bounds", "offset", at);
       }
       const std::uint32_t size = reader.word(at);
       if (size == 0) break;  // the lookups stop here too
@@ -96,19 +122,27 @@
   const auto reader = ImageReader::open(image, imageSize);
   // Null is already handled, so this is an image too short for the header, or one that records a
   // size below it.
-  if (!reader) return kFault;
+  if (!reader) {
+    reportFault(kSizeWord, "image or recorded size below the header", "size given", imageSize);
+    return kFault;
+  }
   // The check covers the layout too: only this layout's images pass.
-  if (reader->word(kVersionWord) != kImageLayoutVersion) return kFault;
+  if (reader->word(kVersionWord) != kImageLayoutVersion) {
+    reportFault(kVersionWord, "other layout version", "found", reader->word(kVersionWord));
+    return kFault;
+  }
   // The reader already holds itself to the smaller size. This test matters because the lookups are
   // not told the size and trust only the recorded one.
   if (reader->word(kSizedMarkWord) == kSizedMark && reader->word(kSizeWord) > imageSize) {
+    reportFault(kSizeWord, "recorded size above the size given", "recorded",
+                reader->word(kSizeWord));
     return kFault;
   }
-  const auto events = alertdb_internal::imageBlock(*reader, kEventAreaWord, kEventEntrySize);
-  const auto responses =
-      alertdb_internal::imageBlock(*reader, kResponseAreaWord, kResponseEntrySize);
   // The two areas come first because their counts bound the slots of the indexes.
-  if (!events || !responses) return kFault;
+  const auto events = checkedBlock(*reader, kEventAreaWord, kEventEntrySize);
+  if (!events) return kFault;
+  const auto responses = checkedBlock(*reader, kResponseAreaWord, kResponseEntrySize);
+  if (!responses) return kFault;
   // Extents reach the last word read: the next-group word for service groups and the service-type
   // word for user groups. For entries, they reach the service type or the end of the user ID.
   const bool sound =
@@ -118,9 +152,9 @@
                              kEventByClassIdIndex, *events}) &&
       indexIsSound(*reader, {kResponseByIdWord, kResponseByIdEntrySize, kResponseByIdKey, 16,
                              kResponseByIdIndex, *responses}) &&
-      alertdb_internal::imageBlock(*reader, kProductTableWord, kProductEntrySize) &&
-      alertdb_internal::imageBlock(*reader, kDomainTableWord, kDomainEntrySize) &&
-      alertdb_internal::imageBlock(*reader, kModemLocationTableWord, kModemLocationEntrySize) &&
+      checkedBlock(*reader, kProductTableWord, kProductEntrySize) &&
+      checkedBlock(*reader, kDomainTableWord, kDomainEntrySize) &&
+      checkedBlock(*reader, kModemLocationTableWord, kModemLocationEntrySize) &&
       chainIsSound(*reader, kServiceGroupsWord, kGroupNextWord + 4, kServiceEntryType + 4) &&
       chainIsSound(*reader, kUserGroupsWord, kUserGroupServiceTypeWord + 4, kUserEntryUserId + 16);
   return sound ? 0 : kFault;
